The tests check in detail what a first DefineUnitType call stores, but barely check what a second call for the same type leaves alone. Only one surviving key, Priority, is checked. Scripts may change one key of a type without repeating the rest, so a key that is silently reset would go unnoticed.

Please cover redefinition properly. The full set of field checks should also hold after a call that gives just a name, and after the full definition is repeated. Cover partly given variables, the direction count of buildings, and transporter settings too. Keep the existing checks.

EveryKeyReachesItsField runs FullDefinition once, looks up unit-full and compares its fields with fixed expectations. That shows that each checked key arrives, but it says nothing about what happens to those fields when the script calls DefineUnitType again for the same identifier. The setup and the checks sit in one test body, so no other test can use the checks.

Redefinition itself is tested in DirectionsFlipAndRedefinition. There, unit-a is defined a second time, and the surviving key that gets checked is Priority, which stays 3. The same lines check that Flip becomes true again and that NumDirections goes back to 8. One integer is thin evidence for a rule meant to cover names, sounds, resource records, building rules and variables as well.

The need comes from how such a failure would look. If a later call cleared the sound names or dropped the wood record in ResInfo, the first definition would still be read correctly, so EveryKeyReachesItsField would pass. Priority would also survive, so the redefinition test would pass too. A script that changes a single key would then quietly lose part of its type.

I could write a second, shorter list of fields for the redefinition case. I prefer not to, because two lists drift apart, and a key added to one would easily be forgotten in the other. The better way is to make the existing checks callable, so that any state of unit-full can be held against the same expectations. I therefore turn the body of the test into a helper, ExpectFullType, and keep the definition steps in the tests.

The helper takes the type and three expected values: the name, Flip and the number of directions. Those are the values that differ between the calls I want to compare. Every other expectation stays fixed inside the helper, and that is the point: if anything else changed between the calls, the same row that guards the first definition would fail.

The helper keeps the order of the checks, with names and owned records before the table. The table reads through ResInfo[2] and ResInfo[1] without a check of its own, so the assertions in front of it still have to stop execution. Inside a helper, ASSERT_NE returns from the helper and not from the test. That is enough, because the table is in the same function and is never reached with a missing record. The comment there speaks of ending the test, so I reword it to speak of ending the checks.

The null check on the type moves into the helper as well. Each call passes a fresh lookup, so if the identifier were not found, the helper would report it and return before it follows the pointer. The redefinition test also compares the looked-up pointer with the one taken after the first call, since code that holds a pointer to a type relies on the address staying the same.

Take the call that gives Name = 'Renamed' alone. Today no test makes it. With the helper, the expected name is "Renamed", Flip goes from 0 to 1, and the number of directions goes from 4 to 1. The 1 matters: Building is not given in that call, but it stays set on the type, so the missing count falls back to the value for a building and not to 8. If Building were lost, both the Building row and the NumDirections row would fail.

After that, the test runs FullDefinition again and expects "Full", 0 and 4, as after the first call. This step catches a different mistake, where a repeated key adds to what is stored. The helper asserts that there is one building rule with one entry, so a second copy of the rule would be noticed. The improved wood income is another example: 25 on top of a default of 100 must still give 125 and not 150.

Because the same rows now run in several states, a failure label such as "Flip" no longer says which call broke it. I put SCOPED_TRACE around the two later calls, so that the message names the call as well as the field. It comes with Google Test, which the tests already use, so no include is needed.

Variables need a case of their own, because a variable has four parts and a script may give just some of them. DefineVariableField is documented to keep the keys that are not given. In the new test, Armor starts as Value 2, Max 5, Increase -1 and Enable true, and a second call gives Max = 9 alone. The expected result is 2, 9, -1 and 1. HitPoints goes from 60 to 80 as a plain number, which replaces Value and Max and leaves the regeneration rate of 3 in Increase.

The direction count is worth following through a few steps in DirectionsFlipAndRedefinition, because it is computed from another field. I give unit-b four directions, then redefine it with Priority alone, which has to bring back 1 while Building is still true. A further call with Building = false has to give 8. Those three calls raise the total from four to seven, so the comment before the size check has to change, while the expected size stays 3.

ListKeysReplaceOrClear already has a second call that gives CanCastSpell and BuildingRules and says nothing about transport. That makes it a cheap place to check that keys left out are kept even while other lists are being replaced. After the second call, MaxOnBoard should still be 1 and CanTransport should still not be empty. An empty CanTransport means that the type is not a transporter, so losing it would change what units of that type can do.

I considered redefining unit-full once for each key and checking that no other row moves. It would be thorough, but it needs a separate list of which keys touch which fields, and that list would repeat knowledge that the program already holds. The name-only call and the repeated definition cover the two ways I expect this to go wrong, a reset and an accumulation. The production code stays untouched, and I expect the new checks to pass, since they follow the documented rule that only the given keys change, apart from Flip and NumDirections.

@@ -1,5 +1,6 @@
-// DefineUnitType: every key read into the type, the halving of pixel sizes,
-// the defaults, and the errors of malformed definitions.
+// DefineUnitType: every key read into the type, what a redefinition keeps,
+// the halving of pixel sizes, the defaults, and the errors of malformed
+// definitions.
 #include <functional>
 
 #include "unit/build_restriction.h"
@@ -56,28 +57,21 @@
 	int expected;
 };
 
-} // namespace
-
+// Holds a type against the values of FullDefinition. It is a function of its own so that the same
+// checks can follow a redefinition. Only the name, Flip and the number of directions are handed
+// in, because they are what the tests expect to differ from one call to the next.
+//
 // Names and owned records are checked one by one first, and the plain numbers follow in a table.
 // That order matters: some of the table's readers follow pointers and index lists that only the
 // earlier assertions have tested.
-TEST_F(UnitTypeTest, EveryKeyReachesItsField)
-{
-	// The spell has to exist before the definition names it, and it needs an autocast method, or
-	// AutoCastActive would raise an error. As the first spell it takes slot 0, which the CanCast
-	// and AutoCastsByDefault readers ask for.
-	AddSpell("spell-heal", true);
-	// Hero has to be a known flag before the definition is read, since a key that matches nothing
-	// is refused as an unsupported tag.
-	Define("DefineBoolFlags('Hero')");
-	Define(FullDefinition);
-	const CUnitType *t = UnitTypeByIdent("unit-full");
+void ExpectFullType(const CUnitType *t, const std::string &name, int flip, int directions)
+{
 	ASSERT_NE(nullptr, t);
 	// The position of Hero depends on how many flags come before it, so it is looked up by name,
 	// unlike the fixed indexes used for the built-in flags.
 	const int hero = GetBoolFlagIndex("Hero");
 
-	EXPECT_EQ("Full", t->Name);
+	EXPECT_EQ(name, t->Name);
 	EXPECT_EQ("full.png", t->File);
 	EXPECT_EQ("shadow.png", t->ShadowFile);
 	EXPECT_EQ("icon-full", t->Icon.Name);
@@ -101,7 +95,7 @@
 	// take two.
 	EXPECT_EQ("s-chop", t->Sound.Harvest[2].Name);
 	// The table below reads through ResInfo[2] and ResInfo[1] without a check, so a missing record
-	// has to end the test here and not crash it later.
+	// has to end the checks here, before the table is reached.
 	ASSERT_NE(nullptr, t->ResInfo[2]);
 	EXPECT_EQ("w.png", t->ResInfo[2]->FileWhenLoaded);
 	EXPECT_EQ("e.png", t->ResInfo[2]->FileWhenEmpty);
@@ -132,10 +126,10 @@
 		{"ShadowOffsetY", [](const CUnitType &u) { return u.ShadowOffsetY; }, -3},
 		{"OffsetX", [](const CUnitType &u) { return u.OffsetX; }, 0},
 		{"OffsetY", [](const CUnitType &u) { return u.OffsetY; }, -3},
-		{"Flip", [](const CUnitType &u) { return u.Flip; }, 0},
+		{"Flip", [](const CUnitType &u) { return u.Flip; }, flip},
 		{"Animations (unknown)", [](const CUnitType &u) { return u.Animations != nullptr; }, 0},
 		{"DrawLevel", [](const CUnitType &u) { return u.DrawLevel; }, 40},
-		{"NumDirections", [](const CUnitType &u) { return u.NumDirections; }, 4},
+		{"NumDirections", [](const CUnitType &u) { return u.NumDirections; }, directions},
 		{"TileWidth", [](const CUnitType &u) { return u.TileWidth; }, 2},
 		{"TileHeight", [](const CUnitType &u) { return u.TileHeight; }, 3},
 		{"BoxWidth", [](const CUnitType &u) { return u.BoxWidth; }, 14},
@@ -259,6 +253,68 @@
 	}
 }
 
+} // namespace
+
+TEST_F(UnitTypeTest, EveryKeyReachesItsField)
+{
+	// The spell has to exist before the definition names it, and it needs an autocast method, or
+	// AutoCastActive would raise an error. As the first spell it takes slot 0, which the CanCast
+	// and AutoCastsByDefault readers ask for.
+	AddSpell("spell-heal", true);
+	// Hero has to be a known flag before the definition is read, since a key that matches nothing
+	// is refused as an unsupported tag.
+	Define("DefineBoolFlags('Hero')");
+	Define(FullDefinition);
+	ExpectFullType(UnitTypeByIdent("unit-full"), "Full", 0, 4);
+}
+
+// The first redefinition would show a key that is reset although the call leaves it out, the
+// second a key that adds to its old value when it is given again.
+TEST_F(UnitTypeTest, RedefinitionKeepsTheKeysLeftOut)
+{
+	// FullDefinition needs the spell and the flag here too.
+	AddSpell("spell-heal", true);
+	Define("DefineBoolFlags('Hero')");
+	Define(FullDefinition);
+	CUnitType *t = UnitTypeByIdent("unit-full");
+	{
+		SCOPED_TRACE("after a call with Name alone");
+		Define("DefineUnitType('unit-full', {Name = 'Renamed'})");
+		// Flip and NumDirections are reset by every call. Building is left out as well but stays
+		// set, so the count falls back to the 1 of a building and not to 8.
+		ExpectFullType(UnitTypeByIdent("unit-full"), "Renamed", 1, 1);
+	}
+	{
+		SCOPED_TRACE("after the full definition again");
+		Define(FullDefinition);
+		ExpectFullType(UnitTypeByIdent("unit-full"), "Full", 0, 4);
+	}
+	EXPECT_EQ(t, UnitTypeByIdent("unit-full"));
+	EXPECT_EQ(1u, UnitTypes.size());
+}
+
+// A variable has four parts, and a redefinition may give only some of them.
+TEST_F(UnitTypeTest, VariableKeysKeepThePartsLeftOut)
+{
+	Define("DefineUnitType('unit-v', {RegenerationRate = 3, HitPoints = 60,"
+	       " Armor = {Value = 2, Max = 5, Increase = -1, Enable = true}})");
+	Define("DefineUnitType('unit-v', {HitPoints = 80, Armor = {Max = 9}})");
+	const CUnitType *t = UnitTypeByIdent("unit-v");
+	ASSERT_NE(nullptr, t);
+	// A plain number sets Value and Max; the regeneration rate in Increase is not its concern.
+	const CUnitVariable &hitPoints = t->Variable.at(HP_INDEX);
+	EXPECT_EQ(80, hitPoints.Value);
+	EXPECT_EQ(80, hitPoints.Max);
+	EXPECT_EQ(3, hitPoints.Increase);
+	EXPECT_EQ(1, hitPoints.Enable);
+	// A table changes the parts it names, here Max alone.
+	const CUnitVariable &armor = t->Variable.at(ARMOR_INDEX);
+	EXPECT_EQ(2, armor.Value);
+	EXPECT_EQ(9, armor.Max);
+	EXPECT_EQ(-1, armor.Increase);
+	EXPECT_EQ(1, armor.Enable);
+}
+
 // Each input runs through four different roundings at once, so that a change to one rule cannot
 // pass unnoticed because another happens to give the same number.
 TEST_F(UnitTypeTest, PixelSizesAreHalvedByTheirRules)
@@ -330,7 +386,18 @@
 	EXPECT_EQ(3, a->Priority);
 	EXPECT_TRUE(a->Flip);
 	EXPECT_EQ(8, a->NumDirections);
-	// Four calls have run but only three identifiers exist, so the redefinition took no new slot.
+	// The count a call falls back to depends on what the type is, not on the keys of that call:
+	// unit-b is still a building when only its Priority is given, and stops being one last.
+	CUnitType *b = UnitTypeByIdent("unit-b");
+	Define("DefineUnitType('unit-b', {NumDirections = 4})");
+	EXPECT_EQ(4, b->NumDirections);
+	Define("DefineUnitType('unit-b', {Priority = 2})");
+	EXPECT_TRUE(b->Building);
+	EXPECT_EQ(1, b->NumDirections);
+	Define("DefineUnitType('unit-b', {Building = false})");
+	EXPECT_FALSE(b->Building);
+	EXPECT_EQ(8, b->NumDirections);
+	// Seven calls have run but only three identifiers exist, so no redefinition took a new slot.
 	EXPECT_EQ(3u, UnitTypes.size());
 }
 
@@ -388,6 +455,10 @@
 	// the test without a separate null check.
 	EXPECT_EQ(DistanceEqual, dynamic_cast<CBuildRestrictionDistance &>(*t->BuildingRules[0]->And[0]).DistanceType);
 	EXPECT_EQ(1, dynamic_cast<CBuildRestrictionOnTop &>(*t->BuildingRules[0]->And[1]).ReplaceOnDie);
+	// The second call names neither CanTransport nor MaxOnBoard, so the type is still a
+	// transporter for one unit while its other lists were replaced.
+	EXPECT_EQ(1, t->MaxOnBoard);
+	EXPECT_FALSE(t->CanTransport.empty());
 }
 
 // Each table holds a single mistake, so the message can only come from the key under test.
